The picture view promises that a mark's line keeps its width, and a note's label its size, however much the picture is scaled. The tests of marks, labels and dashed outlines each look at a 400 by 200 picture drawn at half size, so a line or label that grew and shrank with the picture could still pass. Please have the tests compare the same mark at several scales as the view is resized: its place, its line width, the size and corner of its label, and the gaps of a dashed outline. Keep the existing checks as they are.

PictureView declares a clear contract for its marks. The outline's corners are in the picture's pixels, so they move with the picture, while the line is drawn with the same width at any scale and the label at the same size at any scale. That second half is what keeps a mark usable when someone drags a splitter, and it is the half that the tests barely touch.

The cause is that a single scale is used throughout. The mark test builds a 400 by 200 white picture and asserts that it lies in QRect(0, 50, 200, 100), which is one half. The dashed test reads the top side at y 70 from x 50 to 150, which is one half again. The label test also builds a 400 by 200 picture, and although the comment above it includes "the same size at any scale", one scale cannot show that.

A wrong implementation makes the gap concrete. Suppose the label were drawn in picture coordinates, so that its dark box came out 14 pixels wide at a quarter scale, 28 at a half and 56 at full size. The present label test sees just the half-scale drawing and counts pixels in it, so a box of a plausible size there can satisfy it. With the three scales side by side, 28 and 56 are compared with 14 under a tolerance of one pixel, and both fail.

The line has the same problem. A pen four picture pixels wide would be two view pixels wide at a half and could look right there. At a quarter it would be one pixel wide and at full size four. Comparing the widths found at different scales exposes that, whereas finding some green near one side at one scale does not.

I want one mark that is easy to measure everywhere. An 800 by 400 picture gives a quarter in a 200 by 200 view, a half in a 400 by 400 view and full size in a 1000 by 500 view, where it fits with room to spare. A rectangle from (80, 40) to (640, 360) then has whole-pixel corners in each view: (20, 60) and (160, 140), then (40, 120) and (320, 280), then (180, 90) and (740, 410). Whole pixels matter because the same line then falls on the pixel grid in the same way each time, so antialiasing cannot account for a difference between scales.

I write those positions out in a small table, placings, instead of deriving them from view.pictureRect() inside the test. Derived positions would repeat the arithmetic that the view probably does itself, and a mistake shared by both would go unnoticed. The full-size entry also has a horizontal offset of 100, which the existing mark test, with its picture at x 0, never exercises.

For the line I read a strip of 17 pixels across the middle of each of the four sides and take the extent of the pixels that are exactly green. Requiring the exact colour is deliberate: a line that became too thin would leave only pale, blended pixels, and counting any non-white pixel would accept those. The strip's green must be centred within one pixel of the expected side, and its width must be above zero and within one pixel of the width first found at a quarter scale. I compare widths with each other and do not assert an absolute number, because the contract promises a constant width and names no figure.

If the line is two pixels wide, the left side at a quarter scale should give green at x 19 and 20, which is a width of 2 centred next to 20. At full size it should give 179 and 180, again a width of 2. I am inferring the two pixels, and the test does not depend on them.

For the label I take the extent of the dark pixels in the whole view, using the same threshold, a gray value below 60, that the existing label test uses for its box. Neither the white picture, the green line nor the light background falls below it, so the label's box is the only dark thing left. Pure green (0, 160, 0) has a gray value of 80, which leaves a margin. The box's width and height must match those of the first scale within one pixel, since the font and padding are the view's own business.

Position matters for the label as well, so the dark box has to lie within the top-left quarter of the outline. At a quarter scale that area runs from (20, 60) to (90, 100), about 70 by 40 pixels, which should leave room for a one-digit label. I prefer this to an exact offset from the corner, because "just inside the corner" is all that the view promises.

The dashed test needs a second scale more than it needs a new picture. I keep its 400 by 200 picture and its outline, and add a 400 by 400 view, in which the picture is drawn at its own size and the top side runs along y 140 from x 100. Both scales read the 91 columns from 5 to 95 pixels past the corner. In the 200 by 200 view that is still x 55 to 145 at y 69 to 71, so the original check is preserved exactly, and at full size it becomes x 105 to 195 at y 139 to 141. A dash pattern tied to the picture's scale would stretch there, and a solid line must still show no gap at all.

The alternative was to wrap the existing mark and label tests in loops over view sizes. I decided against it for those two, because their sample points and label areas are chosen by hand for one scale, and their own subjects, filling and legibility, read best with fixed numbers. Separate tests also say in their names which promise is broken. The dashed test has one measurement to repeat, so there a table of cases is enough.

Several tests now need a plain picture and the same mark colour, so the green constant and the creation of a picture in one colour are better shared at the top. The local copies in the mark, label and dashed tests go away, with the same sizes and colours passed in. The measuring itself also belongs in one small template that takes an area and a predicate, since the line and label tests differ only in which pixels they look for.

Nothing in the program changes, and the new expectations rest on what the view already declares about its marks. The one thing still to be checked is an unusually large default font on a test machine: the existing label area, 42 by 37 pixels from (53, 73), already assumes a modest one, and the quarter-scale bound is of a similar size.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor background(233, 233, 233);
+const QColor green(0, 160, 0);
 
 // Left half red, right half blue: a crop or a stretch shows at the edges.
 QImage halves(int width, int height)
@@ -20,6 +21,39 @@
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return picture;
 }
+
+QImage plain(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The smallest rectangle round the pixels of an area that match.
+template <typename Matches>
+QRect extentOf(const QImage& image, const QRect& area, Matches matches)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// An outline on an 800 by 400 picture, and where its corners lie in views
+// that show the picture at a quarter, a half and the whole of its size.
+const QPolygonF marked({QPointF(80, 40), QPointF(640, 40), QPointF(640, 360), QPointF(80, 360)});
+struct Placing {
+    QSize view;
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+const Placing placings[] = {
+    {{200, 200}, {20, 60}, {160, 140}},
+    {{400, 400}, {40, 120}, {320, 280}},
+    {{1000, 500}, {180, 90}, {740, 410}},
+};
 
 class PictureViewTest : public testing::Test {
 protected:
@@ -102,9 +136,7 @@
 // scaled and placed, with a line that stays visible; a new picture drops it.
 TEST_F(PictureViewTest, MarksFollowThePicturesScaleAndGoWithIt)
 {
-    QImage white(400, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QColor green(0, 160, 0);
+    const QImage white = plain(400, 200, Qt::white);
     const QPolygonF square({QPointF(100, 40), QPointF(200, 40), QPointF(200, 140), QPointF(100, 140)});
     view.setPicture(white, {{square, green}});
     ASSERT_EQ(view.pictureRect(), QRect(0, 50, 200, 100));
@@ -138,7 +170,6 @@
 // the same size at any scale, and never past the picture's edges.
 TEST_F(PictureViewTest, ALabelReadsOnLightAndDarkPicturesAndStaysOnThePicture)
 {
-    const QColor green(0, 160, 0);
     struct Case {
         QColor ground;
         QPolygonF outline;
@@ -154,9 +185,7 @@
                           {Qt::white, corner, {160, 110, 35, 35}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ground.name().toStdString() << " " << c.labelArea.x());
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(c.ground);
-        view.setPicture(picture, {{c.outline, green, false, false, QStringLiteral("2")}});
+        view.setPicture(plain(400, 200, c.ground), {{c.outline, green, false, false, QStringLiteral("2")}});
         const QImage image = shown();
         int text = 0;
         int box = 0;
@@ -180,25 +209,80 @@
     }
 }
 
+// The outline moves and grows with the picture; its line keeps its width.
+TEST_F(PictureViewTest, AMarkFollowsTheViewSizeWithTheSameLineWidth)
+{
+    view.setPicture(plain(800, 400, Qt::white), {{marked, green}});
+    const auto isGreen = [](const QColor& pixel) { return pixel == green; };
+    int lineWidth = 0;
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(testing::Message() << p.view.width() << "x" << p.view.height());
+        view.resize(p.view);
+        const QImage image = shown();
+        // A short strip across the middle of each side.
+        const QPoint middle = (p.topLeft + p.bottomRight) / 2;
+        const QRect left = extentOf(image, {p.topLeft.x() - 8, middle.y(), 17, 1}, isGreen);
+        const QRect right = extentOf(image, {p.bottomRight.x() - 8, middle.y(), 17, 1}, isGreen);
+        const QRect top = extentOf(image, {middle.x(), p.topLeft.y() - 8, 1, 17}, isGreen);
+        const QRect bottom = extentOf(image, {middle.x(), p.bottomRight.y() - 8, 1, 17}, isGreen);
+        EXPECT_NEAR(left.center().x(), p.topLeft.x(), 1);
+        EXPECT_NEAR(right.center().x(), p.bottomRight.x(), 1);
+        EXPECT_NEAR(top.center().y(), p.topLeft.y(), 1);
+        EXPECT_NEAR(bottom.center().y(), p.bottomRight.y(), 1);
+        if (lineWidth == 0)
+            lineWidth = left.width();
+        for (const int width : {left.width(), right.width(), top.height(), bottom.height()}) {
+            EXPECT_GT(width, 0);
+            EXPECT_NEAR(width, lineWidth, 1);
+        }
+    }
+}
+
+TEST_F(PictureViewTest, ALabelKeepsItsSizeAndCornerAtAnyScale)
+{
+    view.setPicture(plain(800, 400, Qt::white), {{marked, green, false, false, QStringLiteral("2")}});
+    const auto isDark = [](const QColor& pixel) { return qGray(pixel.rgb()) < 60; };
+    QSize size;
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(testing::Message() << p.view.width() << "x" << p.view.height());
+        view.resize(p.view);
+        const QImage image = shown();
+        const QRect box = extentOf(image, image.rect(), isDark);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(QRect(p.topLeft, (p.topLeft + p.bottomRight) / 2).contains(box));
+        if (!size.isValid())
+            size = box.size();
+        EXPECT_NEAR(box.width(), size.width(), 1);
+        EXPECT_NEAR(box.height(), size.height(), 1);
+    }
+}
+
 TEST_F(PictureViewTest, ADashedOutlineHasGapsAlongItsSides)
 {
-    QImage white(400, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QColor green(0, 160, 0);
+    const QImage white = plain(400, 200, Qt::white);
     const QPolygonF square({QPointF(100, 40), QPointF(300, 40), QPointF(300, 140), QPointF(100, 140)});
-    for (const bool dashed : {false, true}) {
-        SCOPED_TRACE(dashed);
-        view.setPicture(white, {{square, green, false, dashed}});
-        // The top side runs along y 70 from x 50 to 150.
+    struct Case {
+        QSize view;
+        QPoint corner; // where the top side starts in the view
+        bool dashed;
+    };
+    const Case cases[] = {{{200, 200}, {50, 70}, false},
+                          {{200, 200}, {50, 70}, true},
+                          {{400, 400}, {100, 140}, false},
+                          {{400, 400}, {100, 140}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << (c.dashed ? " dashed" : " solid"));
+        view.resize(c.view);
+        view.setPicture(white, {{square, green, false, c.dashed}});
         const QImage image = shown();
         int gaps = 0;
-        for (int x = 55; x <= 145; ++x) {
+        for (int x = c.corner.x() + 5; x <= c.corner.x() + 95; ++x) {
             bool inked = false;
-            for (int y = 69; y <= 71; ++y)
+            for (int y = c.corner.y() - 1; y <= c.corner.y() + 1; ++y)
                 inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
             gaps += !inked;
         }
-        if (dashed) {
+        if (c.dashed) {
             EXPECT_GT(gaps, 5);
         } else {
             EXPECT_EQ(gaps, 0);
